Some checks on crashdemo's reports can pass on a wrong report, or misbehave on one. The overflow test accepts main anywhere in the crashed thread's section, even above the recursion. The cycle test reads the line after the cut without knowing that there is one. The creation-site test accepts a thread with no frames. The startup test passes if the process's mappings could not be read. Tighten these checks so that main must follow the recursion or cycle and a missing line or unread list is a clean, explained failure. Existing expectations must stay at least as strict.

These tests look at the first section of a bug report as a list of lines and ask whether certain lines are in it. That is a good way to test a report, but several of the questions are weaker than the comments above them promise. A stack is an ordered thing, and the order is what a reader of the report depends on. I want the checks to express that order and to fail properly when the report is malformed.

The overflow test is the clearest case. It uses `std::any_of` over the whole section and is satisfied by one line ending in " main". Suppose the section is a heading, then a line ending in " main", then a line with "Recurse(". The present check finds main at index 1 and passes, although the stack is upside down. What the test wants to say is that the callers of the recursion follow down to main, so main has to come after the last "Recurse(" line.

The cycle test comes closer, because it searches for main from the cut onwards. However, it does not relate main to the cycle frames after the cut. A section that puts main two lines after the cut and then continues with more "Cycle<" lines still passes. The frame directly after the cut is already expected to contain "Cycle<", so demanding that main follows the last "Cycle<" line includes the old demand and adds the missing part.

The same test also has a bounds problem. It asserts that `at` is less than `section.size()` and greater than 0, and then reads `section[at + 1]`. Take a section of three lines: the heading, one "Cycle<" frame and ">> 5000 frames left out". Then `at` is 2 and the size is 3, so both assertions hold, and `section[3]` is read past the end of the vector. A report truncated right after the cut is a failure this test should catch, and today it answers with undefined behaviour. With an assertion that `at + 1` is less than the size, 3 is compared with 3 and the test stops there with the section printed.

The search for the cut is a loop in the middle of the test, with `at` doubling as a "not found yet" marker and an expectation inside the loop that it is still unset. It works, but it takes some reading to see that it means "exactly one cut". Collecting the cuts first, each with its place and its number of frames, lets the test assert a count of 1 directly. That assertion covers both the missing cut and the second cut. A second cut becomes fatal where it used to be a non-fatal expectation, which is stricter and avoids checking neighbours of an ambiguous position. The bound of more than 1000 frames stays as it is.

For the order I prefer a function that returns `testing::AssertionResult` over a plain bool. There are three different ways to fail: no line has the wanted part, no line ends in " main", or main is not below the last such line. A bool would leave whoever reads the failure to work out which one happened. The result can carry that reason and the joined section, so the two tests that use it need little extra text of their own. I take the first line ending in " main" and the last line with the part, because if that pair is in the right order, every other pair is too.

I consider checking that main is the very last line and decide against it. The startup code of the C library probably shows up below main in a full unwind, and the present check for " main" at the end of any line allows for that. Nothing in the tests says what those outer frames look like, so I only demand what the comments already claim. For the same reason I do not demand exactly one line ending in " main".

The creation-site test requires at least 2 lines and then looks at the last two, which are the "created by" line and the site. That minimum only protects the indexing. `SectionLines` starts a section at its name, so the first line is the heading. A section made of heading, creation line and site has 3 lines and passes the size check without a single frame of the crashed thread. Requiring 4 means that at least one line stands between the heading and the creation line, which any thread that really crashed has to provide.

That test also finds the line number of the `pthread_create` call with a loop whose condition and counter are interleaved with the assertions. A small function that returns the first matching line number, or 0, says the same thing by name. The existing `ASSERT_GT(createLine, 0)` keeps its meaning, because an unreadable source also gives 0. The number compared in the regular expression is the same as before.

The startup test has a different kind of weakness, because it looks for things that must be absent. It reads `/proc/<pid>/maps` into a local string and records each library name it finds there. `TempDir::Read` returns an empty string when the file cannot be read. In that case `find` gives `npos` for "/libdw", "/libcapstone" and "/libudev", `mappedAtStart` stays empty, `looked` is true, and the test passes without having examined anything.

The remedy is a positive control on the same text. A running program always has its own executable mapped, so the mappings must contain the file name from `CRASHDEMO_PATH`. I keep the text in a variable outside the `Watch` callback and do the checks after the run. For an empty string the new assertion fails before the library checks. For a real list, each of the three names is still expected to be absent, and a failure names the library. I compare only the file name with its leading slash, because the kernel shows the resolved path and a symbolic link in the build tree could make the directories differ.

I keep the `looked` flag separate from the text. If the callback retried whenever the text was empty, it might read the mappings later, while the report is being made, and then find libraries that are allowed to be there by then. One look at the moment of the "start" line is the right sample, and an empty result should count as a failed look.

The file uses `std::count_if` without including `<algorithm>` itself, so it relies on some other header for it. Since I have to include `<filesystem>` for the file name anyway, I include `<algorithm>` as well. No other header is needed, since the file already uses regular expressions and file streams.

All of this stays inside the tests and asks nothing new of the program. Main below the recursion, a cut with cycle frames on both sides and a crashed thread with a frame are all things that the present comments already state or that follow from what a stack is. The mapping control assumes that the test may read the mappings of its own child, which the present test needs as well to mean anything. What these tests should pin down afterwards is the order of the lines and the fact that there was something to check, in addition to everything they pin down now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,48 @@
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// Whether the section's stack, innermost frame first, goes on from the last
+// line that has part down to main; says what is wrong when it does not.
+testing::AssertionResult MainComesAfterLast(const std::string& part, const std::vector<std::string>& section) {
+  std::size_t lastAt = section.size(), mainAt = section.size();
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section[i].find(part) != std::string::npos) lastAt = i;
+    if (mainAt == section.size() && section[i].ends_with(" main")) mainAt = i;
+  }
+  if (lastAt == section.size())
+    return testing::AssertionFailure() << "no line has " << part << "\n" << Joined(section);
+  if (mainAt == section.size()) return testing::AssertionFailure() << "main is not reached\n" << Joined(section);
+  if (mainAt <= lastAt)
+    return testing::AssertionFailure() << "main is not below the last " << part << "\n" << Joined(section);
+  return testing::AssertionSuccess();
+}
+
+// A line that stands for the frames a report left out.
+struct Cut {
+  std::size_t At;             // its index in the section
+  unsigned long long Frames;  // how many it says were left out
+};
+
+std::vector<Cut> Cuts(const std::vector<std::string>& section) {
+  const std::regex leftOut(">> ([0-9]+) frames left out");
+  std::vector<Cut> cuts;
+  std::smatch m;
+  for (std::size_t i = 0; i < section.size(); ++i)
+    if (std::regex_match(section[i], m, leftOut)) cuts.push_back({i, std::stoull(m[1])});
+  return cuts;
+}
+
+// The number, from 1, of the first line of the file that has part; 0: none.
+int LineOf(const std::string& file, const std::string& part) {
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.find(part) != std::string::npos) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Well past the 8 MiB a stack used to be copied up to: the recursion is
@@ -50,8 +94,7 @@
     EXPECT_GE(Count(section, "Recurse("), 1) << kib << "\n" << text;
     EXPECT_LE(Count(section, "Recurse("), 2) << kib << " the recursion is collapsed\n" << text;
     EXPECT_EQ(Count(section, "frames left out"), 0) << kib << "\n" << text;
-    EXPECT_TRUE(std::any_of(section.begin(), section.end(), [](const std::string& l) { return l.ends_with(" main"); }))
-        << kib << "\n" << text;
+    EXPECT_TRUE(MainComesAfterLast("Recurse(", section)) << kib;
   }
 }
 
@@ -63,22 +106,16 @@
   ASSERT_FALSE(run.Hung);
   const std::vector<std::string> section = SectionLines(run.BugReport, "");
   ASSERT_FALSE(section.empty()) << run.BugReport.substr(0, 2000);
-  const std::regex leftOut(">> ([0-9]+) frames left out");
-  std::size_t at = section.size();
-  std::smatch m;
-  for (std::size_t i = 0; i < section.size(); ++i)
-    if (std::regex_match(section[i], m, leftOut)) {
-      EXPECT_EQ(at, section.size()) << "one cut only";
-      at = i;
-      EXPECT_GT(std::stoull(m[1]), 1000u);
-    }
-  ASSERT_LT(at, section.size()) << section.front();
-  // The frames around the cut are of the cycle; main comes after it.
+  const std::vector<Cut> cuts = Cuts(section);
+  ASSERT_EQ(cuts.size(), 1u) << "one cut, no more and no less\n" << Joined(section);
+  EXPECT_GT(cuts[0].Frames, 1000u);
+  // The frames around the cut are of the cycle; main comes after the last of them.
+  const std::size_t at = cuts[0].At;
   ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, section.size()) << "nothing follows the cut\n" << Joined(section);
   EXPECT_NE(section[at - 1].find("Cycle<"), std::string::npos) << section[at - 1];
   EXPECT_NE(section[at + 1].find("Cycle<"), std::string::npos) << section[at + 1];
-  EXPECT_TRUE(std::any_of(section.begin() + at, section.end(), [](const std::string& l) { return l.ends_with(" main"); }))
-      << section.back();
+  EXPECT_TRUE(MainComesAfterLast("Cycle<", section));
 }
 
 // crashdemo starts its workers in a function it inlines into a lambda that
@@ -88,17 +125,13 @@
   const DemoRun run = RunCrashDemo("thread-segv", DemoOptions{"close", {}, 40, true});
   ASSERT_FALSE(run.Hung);
   const std::vector<std::string> section = SectionLines(run.BugReport, "");
-  ASSERT_GE(section.size(), 2u);
+  // The heading, a frame at least, the creation line and its site.
+  ASSERT_GE(section.size(), 4u) << Joined(section);
   ASSERT_EQ(section[section.size() - 2].rfind(">> created by main thread", 0), 0u) << Joined(section);
   // The line that calls pthread_create in crashdemo's main.cpp.
   std::string source = CRASHDEMO_CHAIN_SOURCE;
   source.replace(source.rfind('/') + 1, std::string::npos, "main.cpp");
-  std::ifstream in(source);
-  int line = 0, createLine = 0;
-  for (std::string text; createLine == 0 && std::getline(in, text);) {
-    ++line;
-    if (text.find("pthread_create(&thread") != std::string::npos) createLine = line;
-  }
+  const int createLine = LineOf(source, "pthread_create(&thread");
   ASSERT_GT(createLine, 0) << source;
   // The unit column: crashdemo's main.cpp (with or without its extension).
   const std::string& site = section.back();
@@ -112,7 +145,7 @@
 // checked with the report's sections).
 TEST(CrashdemoStartup, TheReportsLibrariesAreLoadedOnlyWhenAReportIsMade) {
   const char* const kLibraries[] = {"/libdw", "/libcapstone", "/libudev"};
-  std::vector<std::string> mappedAtStart;
+  std::string mapsAtStart;
   bool looked = false;
   DemoOptions options;
   options.Env = {"CRASHDEMO_FREEZE_TIMEOUT=3000"};
@@ -121,14 +154,16 @@
   options.Watch = [&](pid_t demo, const std::vector<DemoLine>& lines) {
     if (looked || lines.empty() || lines.back().Kind != "start") return;
     looked = true;
-    const std::string maps = TempDir::Read("/proc/" + std::to_string(demo) + "/maps");
-    for (const char* library : kLibraries)
-      if (maps.find(library) != std::string::npos) mappedAtStart.push_back(library);
+    mapsAtStart = TempDir::Read("/proc/" + std::to_string(demo) + "/maps");
   };
   const DemoRun run = RunCrashDemo("freeze", options);
   ASSERT_FALSE(run.Hung);
   ASSERT_TRUE(looked);
-  EXPECT_TRUE(mappedAtStart.empty()) << testing::PrintToString(mappedAtStart);
+  // The program itself is mapped: a list that could not be read has no
+  // library in it either, and would prove nothing.
+  const std::string program = "/" + std::filesystem::path(CRASHDEMO_PATH).filename().string();
+  ASSERT_NE(mapsAtStart.find(program), std::string::npos) << "not crashdemo's mappings:\n" << mapsAtStart;
+  for (const char* library : kLibraries) EXPECT_EQ(mapsAtStart.find(library), std::string::npos) << library;
   ASSERT_EQ(run.Of("present").size(), 1u);
   const std::string& r = run.BugReport;
   EXPECT_TRUE(std::regex_search(r, std::regex(" crashdemo +main(\\.cpp)? +[0-9]+ "))) << r.substr(0, 3000);
